A window start that was given up on still affects later runs that start no window thread. Once the abandoned thread has ended, an OpenGL mode can be set successfully, but stopping it skips the back end's window teardown because the layer still believes its start was given up. A run that fails because the window system cannot be used from a second thread has the same problem. Each accepted run should begin with a clean start record, kept as one consistent state. Ordinary threaded starts, the time limit and refusal while an abandoned thread lives must behave as now.

The start handshake currently lives in two places. `WindowStartSignal` holds four booleans, `started`, `ended`, `claimed` and `given_up`, under a mutex, and beside it the atomic `given_up_thread_alive` says whether an abandoned thread still exists. `win_init` asks the atomic whether it may run at all, and `win_exit` asks `start_given_up()` whether it may call `window_exit`. Both questions concern the same abandoned thread, but the two answers are cleared at different moments.

The atomic is cleared in `mark_ended()` when the abandoned thread ends. The `given_up` boolean is cleared only in `reset_signal()`, and `win_init` calls that just before it creates a thread. Two returns come earlier: the one for `SF_OPENGL`, which reports success because that back end works on the program's thread, and the one taken when `prepare_threads` answers false. On both paths `given_up` keeps whatever the previous run left in it.

Here is the sequence with values. A GDI-style start waits for the whole of `START_LIMIT`, so `wait_for_start()` sets `given_up = true` and `given_up_thread_alive = true`, and `win_init` detaches the thread and returns -1. Later the window system answers, the thread ends, and `mark_ended()` leaves `ended = true`, `given_up = true` and `given_up_thread_alive = false`. The program then sets a mode with `flags = SF_OPENGL`. The atomic lets it through and `win_init` returns 0 without touching the signal. When that mode stops, `win_exit` finds `start_given_up()` true and does not call `layer.window_exit`.

That skip is right only for the run whose start was abandoned, because there the thread undoes its own window. In the OpenGL run no such thread exists, so nobody else does the teardown on the layer's behalf. Whether the GL back end also destroys its window by some other route still has to be checked, but the layer should not depend on that. `win_claim_start()` reads the same stale flag and would answer false in such a run, although no start is being abandoned there.

The smallest repair is to move `reset_signal()` to the top of `win_init`. It would cure this sequence, but it leaves five flags whose combinations are mostly meaningless and whose consistency depends on where each one is reset. The bug comes from exactly that, so I prefer to give the handshake a single phase and put every transition inside `WindowStartSignal`.

The phases are `idle`, `waiting`, `claimed`, `started`, `failed` and `given_up`. Only one further fact is independent of them: whether the thread's function is still running. It has to be separate because a start can be given up while its thread lives on, and also because a thread may signal its window and end again before `win_init` wakes. In that second case the present code returns success, since it looks at `started`, so `thread_ended()` turns only `waiting` or `claimed` into `failed` and leaves `started` and `given_up` alone.

`begin_run()` becomes the first step of `win_init`. It refuses when the phase is `given_up` and the thread is still running, which is precisely when `given_up_thread_alive` is true today. Otherwise it sets `idle`. Because this happens before the layer record is touched, a refused call still leaves the record as it was, and both early returns now leave a phase that belongs to their own run.

With the same sequence under the new code, the abandoned thread ends and leaves `phase = given_up` with `thread_running = false`. The `SF_OPENGL` call passes `begin_run()`, which sets `phase = idle`, and returns 0. At the stop, `start_signal.given_up()` is false and `window_exit` is called, provided the back end set that hook. If the abandoned thread were still running, `begin_run()` would return false and `win_init` would return -1, as it does now.

The wait keeps its two stages. The first is bounded by `START_LIMIT` and lasts while the phase is `waiting`; if the limit passes, the phase becomes `given_up` under the same mutex, so a claim cannot slip in between the decision and its record. The second stage is unbounded and lasts while the phase is `claimed`, because by then the thread may be using the mode's state and abandoning it would be unsafe. `wait_settled()` returns the phase itself, so `win_init` decides on the detach from the outcome it was given instead of asking a second time.

Claiming and signalling can share one operation, `advance()`, since both refuse after a give-up and otherwise move the phase forward. It moves only forward: a full-screen toggle runs the claim again while the phase is `started`, and that must answer true without turning the phase back into `claimed`. In an `idle` run it answers true and changes nothing, which fits a claim made outside any start. A back end that signals without having claimed goes straight from `waiting` to `started`.

I move the notifications under the mutex. The predicates are re-evaluated under it anyway, so at worst a waiter wakes and blocks briefly. The signal object must still never be destroyed, because a detached thread may be the last to use it, so I leave its allocation alone. A late notification from an abandoned thread cannot confuse a new start either, since each wait checks the phase.

`win_exit` keeps its rule: the program's thread does not call `window_exit` for a run whose start was given up on, even if the thread has ended in the meantime. The phase stays `given_up` until the next accepted `win_init`, so this does not depend on the timing of the thread's end. Joining works as before too, because a failed thread that was not abandoned is still left joinable.

`WindowStartSignal` is only forward-declared in the header, and the X11 pass hands its pointer to `win_signal_started` without looking inside, so its layout is free to change. `win_claim_start`, `win_signal_started`, `win_init` and `win_exit` keep their signatures. The differences a back end can notice are that `window_exit` now runs, and a claim now succeeds, in a run without a window thread that follows an abandoned start.

A test should use a fake `thread_main` that blocks past `WIN_START_LIMIT_MS`, expect -1, and expect -1 again for an `SF_OPENGL` call while the thread is blocked. After the thread is released and has ended, the `SF_OPENGL` call should return 0 and the following `win_exit` should call the `window_exit` hook once. A second case can let `prepare_threads` answer false instead. It is also worth pinning that a thread which signals and ends at once still counts as started, and that a claim made after the start succeeds.

@@ -19,13 +19,79 @@
 
 namespace vq {
 
+// How far the start of the current run is, shared by win_init and the window
+// thread. The phases up to started are in the order a start goes through them.
 struct WindowStartSignal {
+    enum class Phase {
+        idle,      // this run has started no window thread
+        waiting,   // the thread may still be waiting on the window system
+        claimed,   // the thread is past its waits on the window system
+        started,   // the window came up
+        failed,    // the thread ended without signalling a window
+        given_up,  // win_init stopped waiting: the thread is on its own
+    };
+
+    // Forgets the previous run. False while a thread given up on has not
+    // ended: it still owns the window system's one window, and no other
+    // window layer may start meanwhile.
+    bool begin_run() {
+        std::lock_guard guard(mutex);
+        if (phase == Phase::given_up && thread_running) return false;
+        phase = Phase::idle;
+        return true;
+    }
+
+    // Called just before the window thread is created.
+    void launch() {
+        std::lock_guard guard(mutex);
+        phase = Phase::waiting;
+        thread_running = true;
+    }
+
+    // Moves a start on to the given phase, never back: a claim made once the
+    // window is up, or in a run without a window thread, changes nothing.
+    // False when the start was given up on.
+    bool advance(Phase next) {
+        std::lock_guard guard(mutex);
+        if (phase == Phase::given_up) return false;
+        if (phase != Phase::idle && phase < next) phase = next;
+        changed.notify_all();
+        return true;
+    }
+
+    // The last thing the window thread does.
+    void thread_ended() {
+        std::lock_guard guard(mutex);
+        thread_running = false;
+        if (phase == Phase::waiting || phase == Phase::claimed) phase = Phase::failed;
+        changed.notify_all();
+    }
+
+    // Waits until the start has started, failed or been given up on, and
+    // answers which. The limit holds only until the thread claims the start:
+    // from then on it waits for the window system no more, and only the
+    // unbounded wait is sure not to give up on a thread that is already
+    // using the mode's state.
+    Phase wait_settled(std::chrono::milliseconds limit) {
+        std::unique_lock guard(mutex);
+        if (!changed.wait_for(guard, limit, [this] { return phase != Phase::waiting; })) {
+            phase = Phase::given_up;
+            return phase;
+        }
+        changed.wait(guard, [this] { return phase != Phase::claimed; });
+        return phase;
+    }
+
+    bool given_up() {
+        std::lock_guard guard(mutex);
+        return phase == Phase::given_up;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool ended = false;
-    bool claimed = false;   // the thread is past its waits on the window system
-    bool given_up = false;  // win_init stopped waiting: the thread is on its own
+    Phase phase = Phase::idle;
+    bool thread_running = false;
 };
 
 namespace {
@@ -43,9 +109,6 @@
 // X server) would hold the start, and with it the mode set, for ever; after
 // this long the start is given up and the driver fails.
 constexpr auto START_LIMIT = std::chrono::milliseconds(WIN_START_LIMIT_MS);
-// A thread given up on still owns the window system's one window until it
-// ends; no other window layer may start meanwhile.
-std::atomic<bool> given_up_thread_alive{false};
 
 std::mutex title_mutex;
 char pending_title[128];
@@ -57,45 +120,9 @@
     if (host && host->wake) host->wake();
 }
 
-void reset_signal() {
-    std::lock_guard guard(start_signal.mutex);
-    start_signal.started = start_signal.ended = false;
-    start_signal.claimed = start_signal.given_up = false;
-}
-
-void mark_ended() {
-    {
-        std::lock_guard guard(start_signal.mutex);
-        start_signal.ended = true;
-        if (start_signal.given_up) given_up_thread_alive.store(false);
-    }
-    start_signal.changed.notify_all();
-}
-
-bool start_given_up() {
-    std::lock_guard guard(start_signal.mutex);
-    return start_signal.given_up;
-}
-
 void run_thread() {
     window_layer().thread_main(&start_signal);
-    mark_ended();
-}
-
-// Waits until the window is up or the thread gave up, within START_LIMIT
-// unless the thread has claimed the start: from then on it waits for the
-// window system no more, and only the unbounded wait is sure not to give up
-// on a thread that is already using the mode's state.
-bool wait_for_start() {
-    std::unique_lock guard(start_signal.mutex);
-    auto settled = [] { return start_signal.started || start_signal.ended; };
-    if (!start_signal.changed.wait_for(guard, START_LIMIT, [&] { return settled() || start_signal.claimed; })) {
-        start_signal.given_up = true;
-        given_up_thread_alive.store(true);
-        return false;
-    }
-    start_signal.changed.wait(guard, settled);
-    return start_signal.started;
+    start_signal.thread_ended();
 }
 
 // Forces the program thread's hold on the display free, so that the window
@@ -112,24 +139,10 @@
 
 }  // namespace
 
-bool win_claim_start() {
-    {
-        std::lock_guard guard(start_signal.mutex);
-        if (start_signal.given_up) return false;
-        start_signal.claimed = true;
-    }
-    start_signal.changed.notify_all();
-    return true;
-}
+bool win_claim_start() { return start_signal.advance(WindowStartSignal::Phase::claimed); }
 
 bool win_signal_started(WindowStartSignal *started) {
-    {
-        std::lock_guard guard(started->mutex);
-        if (started->given_up) return false;
-        started->started = true;
-    }
-    started->changed.notify_all();
-    return true;
+    return started->advance(WindowStartSignal::Phase::started);
 }
 
 bool win_running() { return running_flag().load() == 1; }
@@ -141,7 +154,7 @@
 
 int win_init(const WindowHost &window_host, const char *title, int width, int height, int depth, int refresh_rate,
              int flags) {
-    if (given_up_thread_alive.load()) return -1;
+    if (!start_signal.begin_run()) return -1;
     WindowLayer &layer = window_layer();
     WindowMouse &mouse = window_mouse();
     mouse = WindowMouse{};
@@ -162,12 +175,13 @@
 
     if (flags & SF_OPENGL) return 0;  // the OpenGL back end works on the program's thread
     if (window_host.prepare_threads && !window_host.prepare_threads()) return -1;
-    reset_signal();
+    start_signal.launch();
     window_thread = std::thread(run_thread);
-    if (!wait_for_start()) {
+    const WindowStartSignal::Phase outcome = start_signal.wait_settled(START_LIMIT);
+    if (outcome != WindowStartSignal::Phase::started) {
         // win_exit joins an ended thread; one given up on is left to end
         // when its window system answers.
-        if (start_given_up()) window_thread.detach();
+        if (outcome == WindowStartSignal::Phase::given_up) window_thread.detach();
         return -1;
     }
     win_window_up();
@@ -192,7 +206,7 @@
     if (window_thread.joinable()) window_thread.join();
     // A thread given up on may still be making its window: it undoes it
     // itself (see win_claim_start).
-    if (layer.window_exit && !start_given_up()) layer.window_exit();
+    if (layer.window_exit && !start_signal.given_up()) layer.window_exit();
     if (layer.clip_enabled) {
         win_platform().release_cursor();
         layer.clip_enabled = 0;
